ReadHeaderBlock stores each header string as soon as that string passes its check. When a later string is damaged, HeaderCorrupt unwinds with the folder, the initial message or the caption of a refused block already in place. ExpandMessageTable has a similar weakness: when it refuses the stored table, its working area is never freed.

Wanted: a refused header block leaves UnzipFolder, InitialMessage, HeaderCaption and InfoText as they were, and a refused message table frees its working area and leaves MessageTableBlock alone. This matters wherever the unwind is caught and the process carries on. Files accepted today must give the same results.

ReadHeaderBlock mixes two jobs. TakeString checks one string of the block and, in the same call, copies it to its destination. The function calls it five times in a row, so each string is judged only after the previous ones have been stored. The last call, for InfoText, can still end in HeaderCorrupt when UnzipFolder, InitialMessage and HeaderCaption already hold text from the same bad block.

A concrete block shows it. Suppose FlagCaption is set and the block holds `C:\Out`, an empty string, `Hello`, `Setup`, and then `Some text` with no zero before the end of the block. Today the folder becomes `C:\Out`, a GlobalAlloc block receives `Hello`, and HeaderCaption becomes `Setup`. Only then does the fifth TakeString reach `p == end` and call HeaderCorrupt. The refusal is correct, but three of the four destinations have already changed.

For a user who starts a damaged file this probably makes no difference, because HeaderCorrupt should end the process at that stage. It matters where the unwind is caught and the process lives on. The fuzz target and the unit tests call ReadHeaderBlock in exactly that way, and the catalogue test does the same with ExpandMessageTable. There, leftovers of one refused input become the starting state of the next step.

ExpandMessageTable has the same kind of fault on a smaller scale. When the guard bytes are wrong, it calls HeaderCorrupt while `area` is still allocated, and HeaderCorrupt does not return, so LocalFree is never reached. The same happens when GlobalAlloc fails, and in that case MessageTableBlock has already been overwritten with a null pointer.

The remedy for the header block is to check first and store afterwards. I turn TakeString into SkipString, which keeps the scan and the refusal exactly as they are but copies nothing. SplitHeaderBlock then walks all five strings and returns a HeaderStrings with pointers to the four that matter. Because every string has its terminator inside the block, plain pointers are enough and no lengths need to be carried along.

I considered keeping TakeString and giving it local buffers, as the present code already does for the message. That would need a second buffer for the folder, one for the caption and one for the info text, each followed by another copy. The block is already a local array that outlives the whole split, so pointing into it is simpler and uses less stack.

Another way would be to restore the old values on failure. HeaderCorrupt never returns, so every refusal would need the restoring code in front of it, and each new check would have to remember it. Checking everything before the first store needs no undo at all. A class that cleans up in its destructor is no help either, since an unwind by longjmp skips destructors. HeaderStrings therefore holds only pointers.

One failure is left after the split: the allocation for the initial message. CopyInitialMessage therefore runs before any destination is touched and returns the new block, or nullptr for an empty message. InitialMessage is assigned only when there is a message, as today. Beyond that point ReadHeaderBlock contains no check that ends in HeaderCorrupt, and a short comment marks the place.

The capacities must carry over exactly. The folder may take `3 * MAX_PATH` bytes with FlagUtf8Strings and MAX_PATH without it, the unused string HeaderBlockMax, the message `InitialMessageSize - 1`, the caption `HeaderCaptionSize - 1` and the info text `InfoTextSize - 1`. HeaderCaptionSize is 65, so a caption of 64 bytes passes and one of 65 is refused, before and after. The caption is also still checked when FlagCaption is clear, although it is not kept then.

The folder conversion gets simpler on the way. Today an ANSI folder is copied into UnzipFolder, copied again into a local `ansi` buffer, and then converted back into UnzipFolder. With the source still sitting in the block, StoreFolder can hand it straight to AnsiToUtf8. For `C:\Caf` followed by the byte 0xE9, both versions pass the same text and the same Utf8PathBufferSize to the conversion, so the result is the same. An ASCII folder, or any folder under FlagUtf8Strings, is still copied unchanged.

TakeString ignores a null destination, and the caption relies on that when FlagCaption is clear. HeaderCaption and InfoText are pointers themselves, so a null one is tolerated today too. StoreText keeps that test for both, so a caller that has not set up those buffers sees no difference.

In ExpandMessageTable I fold the two late refusals into one. The guards are compared first, and the final block is allocated only when they are intact. If there is no block for either reason, the area is freed and HeaderCorrupt follows. MessageTableBlock is assigned only once the copy is complete. The successful path already frees the area right after the copy, so nothing should depend on the area surviving this function. The conversion still covers MessageOffsets[52] bytes, which leaves the dialog template in entry 52 alone.

Empty strings need a moment's care. A block of five zero bytes is valid: the folder and the info text become empty, and no message is allocated. If the block ends right after the fourth terminator, the fifth pointer equals `end`, the scan stops at once and the block is refused. SkipString keeps the same comparison, so both cases come out as they do now.

A test should put known values into UnzipFolder, InitialMessage, HeaderCaption and InfoText, feed a block whose fifth string lacks its terminator, expect ExitDamaged and find all four values unchanged. A second case with a 65-byte caption does the same for a refusal in the middle. A good block with FlagCaption set and then clear pins down that accepted files behave as before. For the message table, a stream that overruns the guards should leave MessageTableBlock at its earlier value, and a leak checker can confirm that the area is gone.

@@ -17,6 +17,7 @@
 // The table is decoded in memory mode into a zero-filled area whose last two
 // bytes are guards; the decoder's result is not consulted, the guards decide.
 // Only the 52 texts are converted from the OEM code page, never entry 52.
+// A refused table leaves MessageTableBlock as it was, and its area is freed.
 void ExpandMessageTable() {
   char* area = static_cast<char*>(LocalAlloc(LPTR, MessageTableSize));
   if (area == nullptr) HeaderCorrupt();
@@ -32,34 +33,81 @@
   InflateStream();
   MemoryMode = 0;
   ReadPos = nullptr;
-  if (area[MessageTableLimit] != static_cast<char>(0xDE) || area[MessageTableLimit + 1] != static_cast<char>(0xAD))
+  bool intact = area[MessageTableLimit] == static_cast<char>(0xDE) &&
+                area[MessageTableLimit + 1] == static_cast<char>(0xAD);
+  char* table = intact ? static_cast<char*>(GlobalAlloc(GPTR, MessageTableSize)) : nullptr;
+  if (table == nullptr) {
+    LocalFree(area);  // HeaderCorrupt never returns
     HeaderCorrupt();
+  }
   OemToCharBuffA(area, area, MessageOffsets[52]);
-  MessageTableBlock = static_cast<char*>(GlobalAlloc(GPTR, MessageTableSize));
-  if (MessageTableBlock == nullptr) HeaderCorrupt();
-  memcpy(MessageTableBlock, area, MessageTableSize);
+  memcpy(table, area, MessageTableSize);
+  MessageTableBlock = table;
   LocalFree(area);
 }
 
 namespace {
-// Takes the next string of the block; a string without its terminator inside
-// the block, or longer than its capacity, is outside the format.
-const char* TakeString(const char* at, const char* end, char* to, int capacity) {
+// The strings of a HeaderBlock that passed its checks. They point into the
+// block, where each has its terminator; the unused string has no member.
+struct HeaderStrings {
+  const char* Folder;
+  const char* Message;
+  const char* Caption;
+  const char* Info;
+};
+
+// Checks the string at at and returns the start of the next one; a string
+// without its terminator inside the block, or longer than its capacity, is
+// outside the format.
+const char* SkipString(const char* at, const char* end, int capacity) {
   const char* p = at;
   while (p < end && *p) p++;
   if (p == end || p - at > capacity) HeaderCorrupt();
-  if (to != nullptr) {
-    memcpy(to, at, p - at);
-    to[p - at] = 0;
-  }
   return p + 1;
+}
+
+// Checks all five strings of the block and finds the four that are kept.
+// Stores nothing outside its result.
+HeaderStrings SplitHeaderBlock(const char* block, UINT length, bool utf8) {
+  const char* end = block + length;
+  HeaderStrings strings;
+  strings.Folder = block;
+  const char* unused = SkipString(strings.Folder, end, utf8 ? 3 * MAX_PATH : MAX_PATH);
+  strings.Message = SkipString(unused, end, HeaderBlockMax);
+  strings.Caption = SkipString(strings.Message, end, InitialMessageSize - 1);
+  strings.Info = SkipString(strings.Caption, end, HeaderCaptionSize - 1);
+  SkipString(strings.Info, end, InfoTextSize - 1);
+  return strings;
+}
+
+// A copy of the initial message in a block of its own; none for an empty one.
+char* CopyInitialMessage(const char* message) {
+  if (message[0] == 0) return nullptr;
+  char* copy = static_cast<char*>(GlobalAlloc(GPTR, InitialMessageSize));
+  if (copy == nullptr) HeaderCorrupt();
+  lstrcpyA(copy, message);
+  return copy;
+}
+
+// Puts the folder into UnzipFolder as UTF-8.
+void StoreFolder(const char* folder, bool utf8) {
+  if (utf8 || IsAsciiText(folder))
+    lstrcpyA(UnzipFolder, folder);
+  else
+    AnsiToUtf8(folder, UnzipFolder, Utf8PathBufferSize);
+}
+
+// Copies a checked string to its place; without a place it is dropped.
+void StoreText(const char* text, char* to) {
+  if (to != nullptr) lstrcpyA(to, text);
 }
 }  // namespace
 
 // Splits the HeaderBlock: folder, an unused string, the initial message,
 // the caption (kept only with FlagCaption) and the -info text. The strings
 // are ANSI, or UTF-8 with FlagUtf8Strings; the folder becomes UTF-8 either
-// way, as every path of a run is.
+// way, as every path of a run is. The whole block is checked before the first
+// string is stored: a refused block changes none of their places.
 void ReadHeaderBlock() {
   uint32_t header = HeaderOffset();
   if (header == 0) return;
@@ -70,24 +118,14 @@
   char block[HeaderBlockMax];
   if (_llseek(ArchiveFile, static_cast<LONG>(header), FILE_BEGIN) != static_cast<LONG>(header)) HeaderCorrupt();
   if (_lread(ArchiveFile, block, length) != length) HeaderCorrupt();
-  const char* end = block + length;
   bool utf8 = HasFlag(FlagUtf8Strings);
-  const char* at = TakeString(block, end, UnzipFolder, utf8 ? 3 * MAX_PATH : MAX_PATH);
-  if (!utf8 && !IsAsciiText(UnzipFolder)) {
-    char ansi[PathBufferSize];
-    lstrcpyA(ansi, UnzipFolder);
-    AnsiToUtf8(ansi, UnzipFolder, Utf8PathBufferSize);
-  }
-  at = TakeString(at, end, nullptr, HeaderBlockMax);
-  char message[InitialMessageSize];
-  at = TakeString(at, end, message, InitialMessageSize - 1);
-  if (message[0]) {
-    InitialMessage = static_cast<char*>(GlobalAlloc(GPTR, InitialMessageSize));
-    if (InitialMessage == nullptr) HeaderCorrupt();
-    lstrcpyA(InitialMessage, message);
-  }
-  at = TakeString(at, end, HasFlag(FlagCaption) ? HeaderCaption : nullptr, HeaderCaptionSize - 1);
-  TakeString(at, end, InfoText, InfoTextSize - 1);
+  HeaderStrings strings = SplitHeaderBlock(block, length, utf8);
+  char* message = CopyInitialMessage(strings.Message);
+  // The block is accepted: no HeaderCorrupt from here on.
+  StoreFolder(strings.Folder, utf8);
+  if (message != nullptr) InitialMessage = message;
+  StoreText(strings.Caption, HasFlag(FlagCaption) ? HeaderCaption : nullptr);
+  StoreText(strings.Info, InfoText);
 }
 
 void OpenArchiveFile() {
